The XML document fuzz target barely checks what searches by tag return. The children found under the root with the root's own tag are fetched and ignored, so a search could pick the wrong element or miscount and still pass. We want the target to abort when a search disagrees with the parsed tree: which element comes first, its value, and which same-tag siblings are listed and in what order. Checking the root's tag and the tag of the last child at each level below it is enough. The fragment copied from the root should face the same checks.

In `walk`, the target calls `document.getArrayImmediate(root->getTagName(), &count, root)` and then goes straight on to `getChild` and `getParent`. The return code and `count` are both dropped, so this call can only fail by crashing. The `hasElement` check just above looks at the code alone, not at which element the document then stands on. A search that answers 0 but lands on the wrong node goes unnoticed there.

That matters because callers reach elements mostly through these searches. Their contract is precise: the first element in document order, with exactly this tag, optionally limited to one parent. The fuzzer already generates the awkward trees that would test this contract, and all it lacks is an independent answer to compare with. `children()` on a node gives the children in document order without touching the iteration of `getNextChild`, so a plain recursive walk over it can serve as the reference.

I therefore want two small reference functions. `firstWithTag` visits the node, then its children in order, and returns the first match. `childrenWithTag` collects the matching children of one parent. Neither uses the document's cursor or its result list, so an error in those cannot hide itself. Comparing one document search with another would be shorter, but two searches that probably share code could be wrong in the same way.

Take `<r><a><b>x</b></a><b>y</b></r>`. In `walk`, the root search for `r` among the root's children should answer 5, and today neither that code nor any other is examined. Under the new code an answer other than 5 aborts. `checkSearches` then takes the tag `b` from the root's last child. The first `b` in document order is the nested one, so `hasElement` must make that node current and `getElementValue` with `kAnyParent` must give `x`. Limited to the root as parent, the search must land on the outer `b` instead.

The same input separates the two list searches. `getArray` for `b` starts from the nested element and collects only within its parent `a`, so the count must be 1. `getArrayImmediate` for `b` under the root must also count 1, but hold the other `b`. A check on the count alone would accept either node in both places, which is why `checkResults` compares node pointers at every step and then expects `nextNode` to answer 5 with no current node.

The root needs separate treatment. When the first element with a tag is the root, `getArray` collects the root alone, even if children share its tag. For `<r><r/><s/><r/></r>` the expected list from `getArray` is just the root, while `getArrayImmediate` on the root must give the two inner `r` elements in order. The parent-limited part of `checkSearches` is skipped for the root itself, because a null parent means the current node to `getArrayImmediate` and would ask a different question.

An element without text is a valid result, not an error in the target. For `<r><a/></r>`, `getElementValue` with a value pointer must answer 5 for `a`, although `hasElement` answers 0. The expected code therefore depends on whether the first match has a value. When it has one, I build a string from the returned pointer and length and compare it with the node's own text, so a wrong length is caught as well as a wrong pointer.

Searching for the tag of every element would be quadratic, and a document may hold up to 50000 elements and attributes by default. Following the last child from the root downwards gives one tag per level, and `kZafXmlMaxDepth` bounds the levels at 256. The last child is also a useful choice, since it leaves the most room for an earlier element with the same tag. Tags that occur only elsewhere are not searched for, which I accept for the sake of speed.

I run `checkSearches` right after the value lengths are verified and before `dumpXmlTree` records the tree. The searches move the cursor, but the dump restarts the iterations it uses, and `extractMessage` is given `root` explicitly. The fragment gets the same call once its serialisation has been compared, because equal text says nothing about whether the copy's parent links and search order are right. Partial trees left by a failed parse go through the check too, as long as they have a root.

The opening comment of the target states what it guarantees, so it has to mention the searches as well. As seeds worth keeping in a corpus I would pick the three documents above, since they cover a nested earlier match, a root that shares its tag with children, and a match without a value. The expectations come from the documented contract of the searches, so a correct document model should pass them unchanged. I still have to run the target over an existing corpus to confirm that.

@@ -1,16 +1,73 @@
 // Any bytes as an XML document: the parse never crashes, whatever tree it leaves (whole or
 // partial) can be walked with the read operations, copied and serialised, and the serialisation
-// parses back to the same tree.
+// parses back to the same tree. Searches by tag, on the document and on its copy, find the
+// elements that a plain walk of the tree finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/testsupport/xml_tree_dump.h"
 #include "cli/xml_dom.h"
 #include "platform/trace/trace.h"
 
 namespace {
+
+// What the searches must find, from the tree alone: the first element with this tag in document
+// order, node included (null when none), and the children of parent with this tag.
+ZAF_DOMNode* firstWithTag(ZAF_DOMNode* node, const char* tag) {
+  if (std::strcmp(node->getTagName(), tag) == 0) return node;
+  for (ZAF_DOMNode* child : node->children())
+    if (ZAF_DOMNode* found = firstWithTag(child, tag)) return found;
+  return nullptr;
+}
+
+std::vector<ZAF_DOMNode*> childrenWithTag(const ZAF_DOMNode* parent, const char* tag) {
+  std::vector<ZAF_DOMNode*> found;
+  for (ZAF_DOMNode* child : parent->children())
+    if (std::strcmp(child->getTagName(), tag) == 0) found.push_back(child);
+  return found;
+}
+
+// Right after a successful array search: the result list holds exactly these nodes in this order.
+void checkResults(ZAF_XML& document, size_t count, const std::vector<ZAF_DOMNode*>& expected) {
+  if (count != expected.size()) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && document.nextNode() != 0) std::abort();
+    if (document.getCurrentNode() != expected[i]) std::abort();
+  }
+  if (document.nextNode() != 5 || document.getCurrentNode() != nullptr) std::abort();
+}
+
+// Searches for the tags of the root and of the last child at each level below it: one tag a level
+// keeps large documents fast, and a last child leaves the most room for an earlier match.
+void checkSearches(ZAF_XML& document) {
+  ZAF_DOMNode* root = document.getRoot();
+  for (ZAF_DOMNode* node = root; node != nullptr;
+       node = node->children().empty() ? nullptr : node->children().back()) {
+    const char* tag = node->getTagName();
+    ZAF_DOMNode* first = firstWithTag(root, tag);
+    if (document.hasElement(tag) != 0 || document.getCurrentNode() != first) std::abort();
+    const char* value = nullptr;
+    size_t length = 0;
+    int result = document.getElementValue(tag, &value, &length, nullptr, ZAF_XML::kAnyParent);
+    if (result != (first->getValue() != nullptr ? 0 : 5)) std::abort();
+    if (result == 0 && std::string(value, length) != first->getValue()) std::abort();
+    size_t count = 0;
+    if (document.getArray(tag, &count) != 0) std::abort();
+    checkResults(document, count,
+                 first == root ? std::vector<ZAF_DOMNode*>{root}
+                               : childrenWithTag(first->getParent(), tag));
+    if (node == root) continue;  // no parent to search under
+    ZAF_DOMNode* parent = node->getParent();
+    const std::vector<ZAF_DOMNode*> siblings = childrenWithTag(parent, tag);
+    if (document.getElementValue(tag, nullptr, &length, nullptr, parent) != 0) std::abort();
+    if (document.getCurrentNode() != siblings.front()) std::abort();
+    if (document.getArrayImmediate(tag, &count, parent) != 0) std::abort();
+    checkResults(document, count, siblings);
+  }
+}
 
 void walk(ZAF_XML& document) {
   ZAF_DOMNode* root = document.getRoot();
@@ -44,8 +101,11 @@
     size_t length;
     document.getCurrentValue(&text, &length);
     document.extractFirstChild(&text, &length);
-    size_t count;
-    document.getArrayImmediate(root->getTagName(), &count, root);
+    size_t count = 0;
+    const std::vector<ZAF_DOMNode*> sameTag = childrenWithTag(root, root->getTagName());
+    const int found = document.getArrayImmediate(root->getTagName(), &count, root);
+    if (found != (sameTag.empty() ? 5 : 0)) std::abort();
+    if (found == 0) checkResults(document, count, sameTag);
     document.getChild();
     document.getParent();
   }
@@ -73,6 +133,7 @@
   ZAF_DOMNode* root = document.getRoot();
   if (root == nullptr) return 0;
   if (!valueLengthsMatch(root)) std::abort();
+  checkSearches(document);
   const std::string tree = dumpXmlTree(root);
 
   const char* text = nullptr;
@@ -87,5 +148,6 @@
   if (fragment == nullptr) std::abort();
   if (fragment->extractMessage(fragment->getRoot(), &text, &length) != 0) std::abort();
   if (std::string(text, length) != serialised) std::abort();
+  checkSearches(*fragment);
   return 0;
 }
